The threaded drawing tests should fail cleanly when a drawn image is missing or has the wrong size. Today the pixel comparison notes a size mismatch but goes on reading rows the image may not have, and the text test accepts two null images as equal. On a single-core machine the text test also compares one-thread drawing only with itself. It should ask for several threads explicitly too.

The `differences` function checks width and height with `EXPECT_EQ`, which records a failure but does not stop the function. The loop that follows runs to `reference.height` and calls `image.constScanLine(y)` for each row, whatever the image's real height is. The case I have in mind is a null `QImage`, which is what `QImage::copy` returns when it cannot get memory, and `drawOnImage` probably hands back such a copy. With a null image and a 1600 x 1200 reference, the two expectations report 0 against 1600 and 0 against 1200. Then row 0 is fetched as a null pointer, and reading it most likely ends the whole test program instead of failing one test.

The text test has the opposite weakness. Its main check is `one == many`, and Qt treats two null images as equal, so if both draws come back null the check passes without comparing a pixel. The black pixel count that follows could notice this, but it runs only when `recipe.BgColor` is not 3. There is a second way to compare nothing useful: `many` is drawn with 0 threads, which `SetDrawThreads` defines as one per core. On a single-core machine that is the same request as the 1 used for `one`, so the test never exercises threads there.

I want one size check that both tests share, returning an `AssertionResult` so that the failure text gives both sizes. In `differences` a plain `ASSERT_EQ` is not possible, because fatal assertions need a function returning void and this one returns a count. So it reports the failure and returns -1 before touching any row. I prefer -1 to the number of reference pixels because it cannot be mistaken for a real count, and it still fails a comparison with 0. For the null image above, the message becomes "the image is 0 x 0, not 1600 x 1200" and no row is read. An image of the right size goes through the same loop as before.

In the text test only `one` needs the size check. Once `one` is known to have the requested size, `one == many` is false for a null or differently sized `many`, since `QImage` equality includes the dimensions. I use `ASSERT_TRUE` there because the lines below read `one.constBits()`, and without the pixels there is nothing left to verify. The price is that a failure at the first size skips the second, which is acceptable for a draw that produced no image.

For the threads I keep 0 and add 3, so an explicit request for several threads is made whatever the machine has. `LineBatch` promises the same pixels for any number of threads, so both comparisons should hold with the program as it stands. How many threads a given image really uses is still up to the layout that `LineBatch` chooses. The failure message now names the thread count, so that a mismatch says which of the two requests caused it.

@@ -76,10 +76,24 @@
     return r;
 }
 
-// The image's pixels that differ from the reference in their colour bytes.
+// Whether the image has exactly width x height pixels. A null image, such as a copy that found no
+// memory, is 0 x 0 and has no rows to read.
+::testing::AssertionResult hasSize(const QImage& image, int32_t width, int32_t height) {
+    if (image.width() == width && image.height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                         << image.height() << ", not " << width << " x " << height;
+}
+
+// The image's pixels that differ from the reference in their colour bytes; -1, with a failure
+// noted and no pixel read, where the two are not of the same size.
 int64_t differences(const QImage& image, raster::ConstPixelView reference) {
-    EXPECT_EQ(image.width(), reference.width);
-    EXPECT_EQ(image.height(), reference.height);
+    const ::testing::AssertionResult sameSize = hasSize(image, reference.width, reference.height);
+    EXPECT_TRUE(sameSize);
+    if (!sameSize) {
+        return -1;
+    }
     int64_t different = 0;
     for (int32_t y = 0; y < reference.height; ++y) {
         const auto* row = reinterpret_cast<const raster::Pixel*>(image.constScanLine(y));
@@ -134,8 +148,14 @@
     for (const Size size : {Size{1600, 1200}, Size{1023, 1025}}) {
         const FlakeRecipe recipe = randomRecipe(random, 0);
         const QImage one = drawOnImage(recipe, size.width, size.height, 1);
-        const QImage many = drawOnImage(recipe, size.width, size.height, 0);
-        EXPECT_TRUE(one == many) << size.width << " x " << size.height;
+        // Two null images would be equal as well.
+        ASSERT_TRUE(hasSize(one, size.width, size.height));
+        // 0 is one thread per core, on a single core the same as `one`: 3 asks for several anyway.
+        for (unsigned threads : {3u, 0u}) {
+            const QImage many = drawOnImage(recipe, size.width, size.height, threads);
+            EXPECT_TRUE(one == many)
+                << size.width << " x " << size.height << " on " << threads << " threads";
+        }
         // The text is there: black pixels, which no tooth colour and no background but Black has.
         if (recipe.BgColor != 3) {
             EXPECT_GT(std::count(reinterpret_cast<const QRgb*>(one.constBits()),
